Reading date and time values accepts just the packet form's own compact spelling. ISO 8601 extended texts such as "2024-01-02" or "01:02:03.456", which hand-written packets and other tools naturally use, are refused as a packet mismatch although they name values the fields can hold.

Date, time, date-time and SQL date-time texts should also be readable with hyphens in the date and a point before the fraction of the second. After a point, surplus trailing zeros should be harmless, but a fraction too fine for the field should still be refused. Compact texts must read as before, and written texts must not change.

The reading side knows one spelling per value. `ParseDate` takes the year from the first four characters, the month from offset 4 and the day from offset 6, so it can match nothing but "YYYYMMDD". `ParseTime` wants "HH:MM:" followed by a single run of digits, in which the first two are seconds and the others are the fraction. That run without a point is peculiar to this packet form, and somebody who prepares a packet by hand or with another tool will probably write the ISO 8601 extended form instead.

Take "2024-01-02" for a date field. The date case compares `t.size()` with 8 before it calls `ParseDate`, and this text has 10 characters, so it returns `kPacketMismatch`. Without that check, `ParseDate` would fail as well, because the two characters at offset 4 are "-0" and `Digits` refuses them. With the new code, the hyphen at index 4 selects the extended layout, the month comes from offset 5, the day from offset 8, and the field receives day number 738887, exactly as "20240102" gives.

For a time, "01:02:03.456" leaves "03.456" as the seconds field. That is six characters against a limit of five, so it is refused today. The SQL form allows eleven characters, so the same field gets past the length check there, is padded to "03.45600000", and then fails when `Digits` meets the point among the three millisecond digits. With the new code both read 3 seconds and 456 milliseconds, and the time field holds 3723456.

These failures show that the addition is safe for existing data. A hyphen at index 4 of a date and a point at index 2 of the seconds field are both refused today, so neither can change the meaning of a text that already reads. I therefore don't need an option to turn the new spellings on, and the signature of `ParseDateTime` can stay as it is, which matters because the scalar value code calls it with the type code, the size and the text.

An alternative is to normalise the whole text first, dropping hyphens and points and then running the present code. I reject that because it loses positions: "2024-0102" or "0.3456" in the seconds field would turn into plausible digits and be accepted. Checking each separator where it belongs is hardly longer and keeps malformed texts out. For the same reason an extended date needs both hyphens, so "2024-0102" remains a mismatch.

Once a date can have two lengths, the number 8 can no longer be written into the callers. I let `ParseDate` report how many characters it consumed. The date case then requires that length to equal the length of the text, which still rejects anything trailing, and the date-time case takes the remainder after that length as the time part. Callers need not work out for themselves which spelling was used.

In the date-time case an empty remainder still means midnight, and a remainder that is not empty must still start with 'T'. So "2024-01-02" alone reads as midnight of day 738887, and "2024-01-02T01:02:03.456" gives the double 63839840523456, the same value as the compact "20240102T01:02:03456".

I recognise the date spelling and the seconds spelling separately, so "20240102T01:02:03.456" also reads. ISO 8601 wants one style throughout, but a mixed text has only one possible meaning here, and enforcing the rule would mean passing the date's style into `ParseTime` merely to refuse something unambiguous.

The seconds field needs more care than the date because of padding. Today a short field is padded on the right with zeros, so "12" means 12 seconds, and even a single "3" becomes "30000" and reads as 30 seconds. That result is odd, but it is current behaviour and I keep it: without a point at index 2, the new helper copies the field as it stands. With a point, it copies the two characters before it and the digits after it next to each other, and the existing padding and digit checks do the remaining work. "03.4" thus becomes "03400", which is 3 seconds and 400 milliseconds.

The limit on digits needs one refinement. Many tools print fractions at a fixed width, for example "01:02:03.456000", and a time field holds only three fraction digits. The current rule refuses a long field rather than cutting it, and its purpose is not to lose precision. Trailing zeros carry none, so after a point I drop them down to the width of the field. "03.456789" in a plain time field is still refused, because the last digit is 9 and the fraction remains too long. The SQL form keeps its nine fraction digits, so "03.456789012" gives a fraction of 456789012 nanoseconds there.

I apply this only after a point. A compact field such as "03456000" is refused for a time today, and relaxing that would alter a form whose rules are already settled. A point with nothing after it, as in "03.", is also refused, as it is now, because it looks more like a truncated text than a deliberate value.

Two relaxations look tempting but don't belong here. ISO 8601 permits a comma as the decimal mark, and some tools write a space instead of 'T'. In this packet form, arrays are the elements' texts separated by commas, with spaces also read, so either character inside a value would clash with splitting an array. Hyphens and points have no such conflict.

Writing stays with the compact spelling. `FormatDateTime` prints seconds and milliseconds as one five-digit field, and other readers of these packets probably depend on it. Its comment calls that output the inverse of `ParseTime`, which becomes too narrow once `ParseTime` reads two spellings, so I reword it. I also put the accepted spellings in the comment at the top, since the descriptions of the value texts elsewhere still name the compact form alone.

Tests should pair each extended text with its compact twin and compare the bytes for all four type codes, including a bare date read as a date-time. The refusals deserve equal attention: "2024-0102", "2024-02-30", "2024-01-02x" and "01:02:03." should give `kPacketMismatch`, and so should "01:02:03.4567" for a time, while "01:02:03.4560" reads as 3723456. A compact one-digit seconds field should be pinned at its present value too, and formatting a value read from an extended text should give the compact text back.

@@ -1,5 +1,10 @@
 // Value texts of the XML packet form: dates, times, date-times and SQL
 // date-times, and the day numbers dates are held as.
+//
+// Reading also takes the ISO 8601 extended spellings of the same values:
+// "YYYY-MM-DD" for "YYYYMMDD", and a point between the whole seconds and
+// their fraction ("HH:MM:SS.fff" for "HH:MM:SSfff"). Writing keeps to the
+// compact spelling.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,13 @@
 using namespace packet;
 
 constexpr double kMsPerDay = static_cast<double>(kMillisecondsPerDay);
+
+// Lengths of the two spellings of a date, "YYYYMMDD" and "YYYY-MM-DD".
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::size_t kExtendedDateLength = 10;
+
+// Digits of the whole seconds at the start of a seconds field.
+constexpr std::size_t kWholeSecondDigits = 2;
 
 // Reads exactly n leading decimal digits of s. It fails when s is shorter than n or any of those n
 // characters is not a digit, and then leaves *out untouched. Example: "0734x" with n 4 gives 734.
@@ -37,34 +49,67 @@
   for (std::size_t i = 0; i < size; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// "YYYYMMDD" at the start of t.
-bool ParseDate(std::string_view t, std::int64_t* dayNumber) {
+// "YYYYMMDD" or "YYYY-MM-DD" at the start of t. Stores the number of characters the date takes in
+// *length, so that the caller knows where the rest of the text begins.
+bool ParseDate(std::string_view t, std::int64_t* dayNumber, std::size_t* length) {
+  // A '-' after the year selects the extended spelling, which then needs its second '-' as well:
+  // "2024-0102" is not a date.
+  const bool extended = t.size() > 4 && t[4] == '-';
+  const std::size_t dateLength = extended ? kExtendedDateLength : kCompactDateLength;
+  if (t.size() < dateLength) return false;
+  if (extended && t[7] != '-') return false;
+  const std::size_t monthAt = extended ? 5 : 4;
+  const std::size_t dayAt = extended ? 8 : 6;
   int y, m, d;
-  if (!Digits(t, 4, &y) || !Digits(t.substr(4), 2, &m) || !Digits(t.substr(6), 2, &d)) return false;
+  if (!Digits(t, 4, &y) || !Digits(t.substr(monthAt), 2, &m) || !Digits(t.substr(dayAt), 2, &d))
+    return false;
   if (!IsCalendarDate(y, m, d)) return false;
   *dayNumber = DayNumber(y, m, d);
-  return true;
-}
-
-// "HH:MM:" and digits; `secondDigits` of them form the seconds field (padded
-// on the right). Stores the whole part as milliseconds, the digits beyond
-// the milliseconds as nanoseconds within the millisecond.
+  *length = dateLength;
+  return true;
+}
+
+// Copies the seconds field s, without the point it may have after the whole seconds, to the start
+// of `digits`, which has room for secondDigits characters. It fails when s needs more room than
+// that. The characters are not checked here; the caller reads them with Digits.
+// Example: "03456" and "03.456" both give "03456".
+bool CopySecondDigits(std::string_view s, std::size_t secondDigits, char* digits) {
+  std::string_view whole = s;
+  std::string_view fraction = s.substr(s.size());
+  if (s.size() > kWholeSecondDigits && s[kWholeSecondDigits] == '.') {
+    whole = s.substr(0, kWholeSecondDigits);
+    fraction = s.substr(kWholeSecondDigits + 1);
+    // A point promises a fraction, so "03." is refused.
+    if (fraction.empty()) return false;
+    // Fractions are often written with a fixed number of digits. Zeros beyond the room of the
+    // field carry no value and are dropped: with 5 digits, "03.456000" reads as "03.456".
+    const std::size_t room = secondDigits - kWholeSecondDigits;
+    while (fraction.size() > room && fraction.back() == '0') fraction.remove_suffix(1);
+  }
+  // A field that is still longer than secondDigits is refused rather than cut.
+  if (whole.size() + fraction.size() > secondDigits) return false;
+  std::memcpy(digits, whole.data(), whole.size());
+  std::memcpy(digits + whole.size(), fraction.data(), fraction.size());
+  return true;
+}
+
+// "HH:MM:" and the seconds field: up to `secondDigits` digits (padded on the
+// right), with or without a point after the first two. Stores the whole part
+// as milliseconds, the digits beyond the milliseconds as nanoseconds within
+// the millisecond.
 bool ParseTime(std::string_view t, std::size_t secondDigits, std::int64_t* ms,
                std::uint32_t* subMs) {
   int h, m;
   if (!Digits(t, 2, &h) || t.size() < 3 || t[2] != ':' || !Digits(t.substr(3), 2, &m) ||
       t.size() < 6 || t[5] != ':')
     return false;
-  // Everything after "HH:MM:" is the seconds field. A field longer than secondDigits is refused
-  // rather than cut.
-  std::string_view rest = t.substr(6);
-  if (rest.size() > secondDigits) return false;
-  // Right-padding with '0' makes shorter fields count from the left: with 5 digits, "12" becomes
-  // "12000", that is 12 s and 0 ms. The zero bytes after the padding end the string that Digits
-  // receives.
+  // Everything after "HH:MM:" is the seconds field. Right-padding with '0' makes shorter fields
+  // count from the left: with 5 digits, "12" becomes "12000", that is 12 s and 0 ms, and "12.3"
+  // becomes "12300", that is 12 s and 300 ms. The zero bytes after the padding end the string that
+  // Digits receives.
   char padded[16] = {};
   std::memset(padded, '0', secondDigits);
-  std::memcpy(padded, rest.data(), rest.size());
+  if (!CopySecondDigits(t.substr(6), secondDigits, padded)) return false;
   int sec = 0, milli = 0, sub = 0;
   if (!Digits(padded, 2, &sec) || !Digits(padded + 2, 3, &milli)) return false;
   // Only a field of more than five digits, the 11-digit SQL form, has digits beyond the
@@ -82,9 +127,11 @@
   switch (code) {
     case kTcDate: {
       std::int64_t day = 0;
-      // A date needs exactly 8 characters and a 4-byte field. The day number is stored as its low
-      // 4 bytes.
-      if (size != 4 || t.size() != 8 || !ParseDate(t, &day)) return dbr::kPacketMismatch;
+      std::size_t dateLength = 0;
+      // A date needs a 4-byte field and a text that ends where the date does, in either spelling.
+      // The day number is stored as its low 4 bytes.
+      if (size != 4 || !ParseDate(t, &day, &dateLength) || t.size() != dateLength)
+        return dbr::kPacketMismatch;
       Append(out, static_cast<std::uint64_t>(day), 4);
       return dbr::kOk;
     }
@@ -92,7 +139,8 @@
       std::int64_t ms = 0;
       std::uint32_t sub = 0;
       // A time stores only milliseconds since midnight; five second digits leave no
-      // sub-millisecond part. Example: "01:02:03456" gives (1*60+2)*60000+3*1000+456 = 3723456.
+      // sub-millisecond part. Example: "01:02:03456" gives (1*60+2)*60000+3*1000+456 = 3723456,
+      // and so does "01:02:03.456".
       if (size != 4 || !ParseTime(t, 5, &ms, &sub)) return dbr::kPacketMismatch;
       Append(out, static_cast<std::uint64_t>(ms), 4);
       return dbr::kOk;
@@ -102,10 +150,14 @@
       std::int64_t day = 0, ms = 0;
       std::uint32_t sub = 0;
       const bool sql = code == kTcSqlTimeStamp;
-      // The time part is optional. A bare "YYYYMMDD" yields midnight of that day, and anything
-      // after the date must start with 'T'.
-      if (t.size() < 8 || !ParseDate(t, &day)) return dbr::kPacketMismatch;
-      if (t.size() > 8 && (t[8] != 'T' || !ParseTime(t.substr(9), sql ? 11 : 5, &ms, &sub)))
+      std::size_t dateLength = 0;
+      if (!ParseDate(t, &day, &dateLength)) return dbr::kPacketMismatch;
+      // The time part is optional. A bare date yields midnight of that day, and anything after the
+      // date must start with 'T'. The date and the seconds are each read in either spelling, so
+      // "20240102T01:02:03.456" is a date-time too.
+      const std::string_view rest = t.substr(dateLength);
+      if (!rest.empty() &&
+          (rest[0] != 'T' || !ParseTime(rest.substr(1), sql ? 11 : 5, &ms, &sub)))
         return dbr::kPacketMismatch;
       if (!sql) {
         // The date-time value is milliseconds counted from day number 0. It is held as an 8-byte
@@ -179,8 +231,8 @@
         if (code == kTcDate) return dbr::kOk;
         out->push_back('T');
       }
-      // Seconds and milliseconds share one five-digit field, the inverse of ParseTime: 3723456 ms
-      // prints as "01:02:03456".
+      // Seconds and milliseconds share one five-digit field, the compact one of the two spellings
+      // that ParseTime reads: 3723456 ms prints as "01:02:03456", never as "01:02:03.456".
       std::snprintf(buf, sizeof buf, "%02d:%02d:%05d", static_cast<int>(ms / 3600000),
                     static_cast<int>(ms / 60000 % 60), static_cast<int>(ms % 60000));
       out->append(buf);
